The record tests follow the label of the read or clear under test and hardly look at its neighbours. A reply or click that also wrote to another subtotal would pass. The refusal while the link is idle is tried for one read and one clear, and the stop test checks two surviving texts. I want the tests to show that a read or an accepted clear leaves the other record labels alone, that idle refusal holds for each read and each clear, that counters survive a stop, and that a subtotal can be read, cleared and read again.

The controls in these tests come in families of near twins. The six rows of `kClears` differ in a digit or a word of the button, box and label names, and in the last digits of the request and reply IDs. With names that close, the likeliest mistake in the program is a crossed wire, where a handler fills or empties the control of a neighbour. The present checks are weak against exactly that.

In `readAndDecode()` the comparisons go through `texts(h, labels)`, where `labels` holds just the labels the row expects to fill. `clearWithTheCode()` compares `str(c.label)` and the one `box`. Suppose the acknowledgement "09A1003D" wrote "Done" to `放电电量小计1显示`, as it should, and to `放电电量小计2显示` as well. Every comparison there still holds today, because the second label is never looked at.

The refusals while idle have a different gap. The read test clicks `读本次运行时间按钮` and no other read button, and the clear test uses `清充电电量小计1按钮` alone. The other buttons have their own names and probably their own connections, so one good example says little about them. The clear test also promises in its name that nothing is sent, but it looks at `txPending` and never at the bytes given to the serial transport.

The stop test claims that only the remaining energy is reset, and backs this with two surviving texts, the run time and the firmware version. If a stop also wiped the charge total, the test would stay green, since nothing fills that label or compares it.

The common need is a list of the labels that must not change. I add `kLabels` with the 18 labels that the read rows fill, `allLabels()` to turn them into a `QStringList`, and `otherLabels()` to leave out the ones a test is about. I could collect the labels from the window by type instead, but that would bring in captions and live values that have nothing to do with records and change for their own reasons. An explicit list is longer but says what is meant.

An explicit list can go stale. If a new read row brought a label missing from `kLabels`, the neighbour checks would silently skip it. `readAndDecode()` therefore compares `others.size() + labels.size()` with `allLabels().size()`. A label absent from the list removes nothing in `otherLabels()`, so the sum is too large and that row fails at once.

In `readAndDecode()` the other labels are compared with "*" before the click, after it, and once more after both replies. For the row of `读运行时间小计1按钮`, the 17 remaining labels have to read "*" throughout, while `运行时间小计1显示` goes through "Wait" to its decoded text. One comparison at the end is enough for the two replies, because a stray text from either of them would still be standing there.

For the idle cases I reuse the rows that already exist. `readWhileIdleIsRefused_data()` calls `readAndDecode_data()`, and the idle clear calls `clearWithTheCode_data()`. A second table of buttons would have to be kept in step with the first. The columns an idle test does not fetch do no harm. Both idle tests lower `errorFlag` before the click, so a flag left from building the window cannot satisfy the check. They compare the other labels with their own earlier texts instead of "*", since what those labels say before any start is not their subject.

`clearWithTheCode()` now types the code into all six boxes first. With the neighbours empty, a click that emptied the wrong box as well would go unnoticed. After the click on `清时间小计1按钮`, its own box must be empty and the five others must still hold "019". The other labels must read "*" after the acknowledgement too.

The same test gains a second click after "Done". An accepted code is taken out of the box, so this click meets an empty box, and an empty box is among the refused inputs of the wrong-code rows. The flag must go up, no bytes may leave, and the label must keep "Done". This pins down that one typed code is worth one clear.

A read and a clear share one label, yet no test runs the two in sequence in one window. To do that, a `ClearCase` has to know its matching read, so each row gets the read button, its two IDs and the text expected for the words 00000001 and 00000000. These words suit both kinds of counter. A run time ignores the second word and shows "1", while an energy is 1 plus 0.0/1000 and shows "1.000".

The new `subtotalIsReadAroundItsClear()` reads that value, clears with a refusal first and an acknowledgement after it, and reads again. The 55 reply must leave "Wait" standing and not bring "1.000" back. The second read may answer with the same value as the first, because the label has passed through "Wait" and "Done" by then, so the text can only come from the new reply. It sends several requests in one window without waiting in between. I take that to be allowed, as the record tests already click straight after a start that has probably written something itself.

The wrong-code test now gives all six subtotals a value before the loop and compares the whole label list around each refused click. Run subtotal 2 still ends up at 10, so the closing check on it keeps its meaning. I add two inputs, the code with a blank in front and the code in full-width digits. A comparison as text refuses both, while one that trimmed or normalised its input would let them through.

For the stop test I fill the six subtotals, the cumulative run time and the two energy totals beside the values it already sends, and compare all the other labels before and after the click. The subtotals are first checked to show "1" or "1.000", otherwise a reply that went nowhere would leave "*" on both sides and prove nothing. The position labels get no reply here, so for them the comparison just says that a stop writes nothing new. The existing checks on "7", "101" and the remaining energy stay.

@@ -53,23 +53,72 @@
     return QString::fromUtf16(s);
 }
 
+// Every label that a row of readAndDecode_data() fills. The tests look here for the texts that
+// must stay as they are, so the labels of a new row belong here too; readAndDecode() fails for a
+// row whose label is missing.
+const char16_t *const kLabels[] = {
+    u"本次运行时间显示",
+    u"BMS累计运行时间显示",
+    u"运行时间小计1显示",
+    u"运行时间小计2显示",
+    u"总累计充电电量显示",
+    u"充电电量小计1显示",
+    u"充电电量小计2显示",
+    u"总累计放电电量显示",
+    u"放电电量小计1显示",
+    u"放电电量小计2显示",
+    u"BMC主机版本显示",
+    u"最高单体电压位置显示标签",
+    u"最低单体电压位置显示标签",
+    u"最高温度点位置显示标签",
+    u"最低温度点位置显示标签",
+    u"最高温度的BIC电路板显示标签",
+    u"最低温度的BIC电路板显示标签",
+    u"剩余电量显示标签",
+};
+
+QStringList allLabels() {
+    QStringList out;
+    for (const char16_t *l : kLabels)
+        out << str(l);
+    return out;
+}
+
+// The labels that a click or a reply meant for own has to leave alone.
+QStringList otherLabels(const QStringList &own) {
+    QStringList out = allLabels();
+    for (const QString &l : own)
+        out.removeAll(l);
+    return out;
+}
+
 // The label is the one the matching read fills. A clear writes its progress there too, so "Wait"
 // and then "Done" take the place of the subtotal.
 struct ClearCase {
     const char16_t *button, *box, *label;
     const char *request, *reply;
+    // The matching read, and the text it shows for the words 00000001 and 00000000.
+    const char16_t *readButton;
+    const char *readRequest, *readReply;
+    const char16_t *one;
 };
 
 // Each reply ID is its request with 09A1 for 09A0 and the last part one higher: 09A00028 is
 // answered by 09A10029. The tests pick cases by index or loop over the table, so a new subtotal
 // needs a row here and a higher count in clearWithTheCode_data().
 const ClearCase kClears[] = {
-    {u"清时间小计1按钮", u"清时间小计1确认码编辑框", u"运行时间小计1显示", "09A00028", "09A10029"},
-    {u"清时间小计2按钮", u"清时间小计2确认码编辑框", u"运行时间小计2显示", "09A0002C", "09A1002D"},
-    {u"清充电电量小计1按钮", u"清充电电量小计1确认码编辑框", u"充电电量小计1显示", "09A00032", "09A10033"},
-    {u"清充电电量小计2按钮", u"清充电电量小计2确认码编辑框", u"充电电量小计2显示", "09A00036", "09A10037"},
-    {u"清放电电量小计1按钮", u"清放电电量小计1确认码编辑框", u"放电电量小计1显示", "09A0003C", "09A1003D"},
-    {u"清放电电量小计2按钮", u"清放电电量小计2确认码编辑框", u"放电电量小计2显示", "09A00040", "09A10041"},
+    {u"清时间小计1按钮", u"清时间小计1确认码编辑框", u"运行时间小计1显示", "09A00028", "09A10029",
+     u"读运行时间小计1按钮", "09A00026", "09A10027", u"1"},
+    {u"清时间小计2按钮", u"清时间小计2确认码编辑框", u"运行时间小计2显示", "09A0002C", "09A1002D",
+     u"读运行时间小计2按钮", "09A0002A", "09A1002B", u"1"},
+    {u"清充电电量小计1按钮", u"清充电电量小计1确认码编辑框", u"充电电量小计1显示", "09A00032", "09A10033",
+     u"读充电电量小计1按钮", "09A00030", "09A10031", u"1.000"},
+    {u"清充电电量小计2按钮", u"清充电电量小计2确认码编辑框", u"充电电量小计2显示", "09A00036", "09A10037",
+     u"读充电电量小计2按钮", "09A00034", "09A10035", u"1.000"},
+    {u"清放电电量小计1按钮", u"清放电电量小计1确认码编辑框", u"放电电量小计1显示", "09A0003C", "09A1003D",
+     u"读放电电量小计1按钮", "09A0003A", "09A1003B", u"1.000"},
+    {u"清放电电量小计2按钮", u"清放电电量小计2确认码编辑框", u"放电电量小计2显示", "09A00040", "09A10041",
+     u"读放电电量小计2按钮", "09A0003E", "09A1003F", u"1.000"},
 };
 
 } // namespace
@@ -157,10 +206,16 @@
         QFETCH(QStringList, shown);
         Harness h;
         startAt019(h);
+        const QStringList others = otherLabels(labels);
+        const QStringList untouched(others.size(), QStringLiteral("*"));
+        // Differs when a label of this row is missing from kLabels.
+        QCOMPARE(others.size() + labels.size(), allLabels().size());
         QCOMPARE(texts(h, labels), QStringList(labels.size(), QStringLiteral("*")));
+        QCOMPARE(texts(h, others), untouched);
         h.click(button);
         QCOMPARE(h.serial->take(), request(requestId));
         QCOMPARE(texts(h, labels), QStringList(labels.size(), QStringLiteral("Wait")));
+        QCOMPARE(texts(h, others), untouched);
         QVERIFY(!h.state().errorFlag);
         reply(h, replyId, d1, d2);
         QCOMPARE(texts(h, labels), shown);
@@ -169,14 +224,27 @@
         // Zero words decode to a text that no row expects, so a difference shows that the second
         // reply was applied. The lists differ as soon as one label does.
         QVERIFY(texts(h, labels) != shown);
-    }
-
-    // The label turns to "Wait" even though nothing can be sent, so "Wait" alone does not mean
-    // that a request is on its way; the error flag tells the two apart.
+        // Neither reply wrote to a label of another read.
+        QCOMPARE(texts(h, others), untouched);
+    }
+
+    // The same reads; the columns about requests and replies are not fetched.
+    void readWhileIdleIsRefused_data() {
+        readAndDecode_data();
+    }
+    // The labels turn to "Wait" even though nothing can be sent, so "Wait" alone does not mean
+    // that a request is on its way; the error flag tells the two apart. It is lowered first, so
+    // that it can only come from the click.
     void readWhileIdleIsRefused() {
-        Harness h;
-        h.click(QStringLiteral("读本次运行时间按钮"));
-        QCOMPARE(text(h, QStringLiteral("本次运行时间显示")), QStringLiteral("Wait"));
+        QFETCH(QString, button);
+        QFETCH(QStringList, labels);
+        Harness h;
+        const QStringList others = otherLabels(labels);
+        const QStringList before = texts(h, others);
+        h.state().errorFlag = false;
+        h.click(button);
+        QCOMPARE(texts(h, labels), QStringList(labels.size(), QStringLiteral("Wait")));
+        QCOMPARE(texts(h, others), before);
         QVERIFY(h.state().errorFlag);
         QVERIFY(!h.state().txPending);
         QCOMPARE(h.serial->take(), QByteArray());
@@ -194,11 +262,17 @@
         const ClearCase &c = kClears[index];
         Harness h;
         startAt019(h);
+        // Every box holds the code, so that a click that empties a neighbour's box is noticed.
+        for (const ClearCase &other : kClears)
+            h.get<QLineEdit>(str(other.box))->setText(QStringLiteral("019"));
         auto *box = h.get<QLineEdit>(str(c.box));
-        box->setText(QStringLiteral("019"));
         h.click(str(c.button));
         QCOMPARE(h.serial->take(), request(c.request));
         QCOMPARE(box->text(), QString());
+        for (const ClearCase &other : kClears) {
+            if (&other != &c)
+                QCOMPARE(h.get<QLineEdit>(str(other.box))->text(), QStringLiteral("019"));
+        }
         QCOMPARE(text(h, str(c.label)), QStringLiteral("Wait"));
         QVERIFY(!h.state().errorFlag);
         // Only "AA" acknowledges, and a refusal raises nothing.
@@ -211,6 +285,46 @@
         QCOMPARE(text(h, str(c.label)), QStringLiteral("Done"));
         // The cleared value is not read back.
         QCOMPARE(h.serial->take(), QByteArray());
+        const QStringList others = otherLabels({str(c.label)});
+        QCOMPARE(texts(h, others), QStringList(others.size(), QStringLiteral("*")));
+        // One code is good for one clear: the second click finds the box empty and is refused.
+        h.state().errorFlag = false;
+        h.click(str(c.button));
+        QVERIFY(h.state().errorFlag);
+        QCOMPARE(h.serial->take(), QByteArray());
+        QCOMPARE(text(h, str(c.label)), QStringLiteral("Done"));
+    }
+
+    void subtotalIsReadAroundItsClear_data() {
+        clearWithTheCode_data();
+    }
+    // The read and the clear of a subtotal share one label, so each step must take the place of
+    // the text before it. The second read may bring the same value as the first, because the label
+    // has shown "Wait" and "Done" in between.
+    void subtotalIsReadAroundItsClear() {
+        QFETCH(int, index);
+        const ClearCase &c = kClears[index];
+        const QString label = str(c.label);
+        Harness h;
+        startAt019(h);
+        h.click(str(c.readButton));
+        QCOMPARE(h.serial->take(), request(c.readRequest));
+        reply(h, c.readReply, "00000001", "00000000");
+        QCOMPARE(text(h, label), str(c.one));
+        h.get<QLineEdit>(str(c.box))->setText(QStringLiteral("019"));
+        h.click(str(c.button));
+        QCOMPARE(h.serial->take(), request(c.request));
+        QCOMPARE(text(h, label), QStringLiteral("Wait"));
+        // A refusal does not bring the old value back.
+        reply(h, c.reply, "55000000");
+        QCOMPARE(text(h, label), QStringLiteral("Wait"));
+        reply(h, c.reply, "AA000000");
+        QCOMPARE(text(h, label), QStringLiteral("Done"));
+        h.click(str(c.readButton));
+        QCOMPARE(h.serial->take(), request(c.readRequest));
+        QCOMPARE(text(h, label), QStringLiteral("Wait"));
+        reply(h, c.readReply, "00000001", "00000000");
+        QCOMPARE(text(h, label), str(c.one));
     }
 
     // The code is compared as text and not as a number: "19" and "0019" both have the value 19 and
@@ -224,6 +338,9 @@
         QTest::newRow("019 blank") << QStringLiteral("019 ") << true;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("old code 123") << QStringLiteral("123") << true;
+        // Trimming or normalising the typed text would let these two through.
+        QTest::newRow("blank 019") << QStringLiteral(" 019") << false;
+        QTest::newRow("full-width 019") << QStringLiteral("０１９") << true;
     }
     void wrongCodeIsRefused() {
         QFETCH(QString, typed);
@@ -233,8 +350,11 @@
         h.get<QRadioButton>(chinese ? QStringLiteral("简体中文单选框") : QStringLiteral("英文单选框"))
             ->setChecked(true);
         startAt019(h);
-        // Gives run subtotal 2 a real value, 0A or 10, so that a refused clear has something to
-        // spoil; the last check of the test looks for it again.
+        // Gives every subtotal a real value, so that a refused clear has something to spoil. Run
+        // subtotal 2 then gets one of its own, 0A or 10; the last check of the test looks for it
+        // again.
+        for (const ClearCase &c : kClears)
+            reply(h, c.readReply, "00000001", "00000000");
         reply(h, "09A1002B", "0000000A");
         const QString message = chinese ? QStringLiteral(": 请输入正确的确认码")
                                         : QStringLiteral(": Please enter the correct confirmation code");
@@ -243,31 +363,41 @@
             // let the check below pass by itself.
             h.state().errorFlag = false;
             auto *box = h.get<QLineEdit>(str(c.box));
-            const QString before = text(h, str(c.label));
+            const QStringList before = texts(h, allLabels());
             box->setText(typed);
             h.click(str(c.button));
             QVERIFY(h.state().errorFlag);
             QCOMPARE(h.serial->take(), QByteArray());
             // A refused code stays in the box, where an accepted one is removed.
             QCOMPARE(box->text(), typed);
-            QCOMPARE(text(h, str(c.label)), before);
+            QCOMPARE(texts(h, allLabels()), before);
             // Compared from the end, because the line has other text in front of the colon.
             QVERIFY2(lastMonitorLine(h).endsWith(message), qPrintable(lastMonitorLine(h)));
         }
         QCOMPARE(text(h, QStringLiteral("运行时间小计2显示")), QStringLiteral("10"));
     }
 
+    void clearWhileIdleEmptiesTheBoxButSendsNothing_data() {
+        clearWithTheCode_data();
+    }
     // The code is checked first and sending comes after it, so a correct code is used up even when
     // the port is not open. No BMC number is typed in this test, and 019 is accepted all the same.
     void clearWhileIdleEmptiesTheBoxButSendsNothing() {
-        Harness h;
-        auto *box = h.get<QLineEdit>(QStringLiteral("清充电电量小计1确认码编辑框"));
+        QFETCH(int, index);
+        const ClearCase &c = kClears[index];
+        Harness h;
+        const QStringList others = otherLabels({str(c.label)});
+        const QStringList before = texts(h, others);
+        auto *box = h.get<QLineEdit>(str(c.box));
         box->setText(QStringLiteral("019"));
-        h.click(QStringLiteral("清充电电量小计1按钮"));
+        h.state().errorFlag = false;
+        h.click(str(c.button));
         QVERIFY(h.state().errorFlag);
         QVERIFY(!h.state().txPending);
+        QCOMPARE(h.serial->take(), QByteArray());
         QCOMPARE(box->text(), QString());
-        QCOMPARE(text(h, QStringLiteral("充电电量小计1显示")), QStringLiteral("Wait"));
+        QCOMPARE(text(h, str(c.label)), QStringLiteral("Wait"));
+        QCOMPARE(texts(h, others), before);
     }
 
     // The click stops the running link. The remaining energy goes back to "*", while the run time
@@ -278,9 +408,20 @@
         reply(h, "09A10021", "41200000");
         reply(h, "09A10023", "00000007");
         reply(h, "09A10013", "00000065");
+        reply(h, "09A10025", "0000003C");
+        reply(h, "09A1002F", "0000000C", "437A0000");
+        reply(h, "09A10039", "00000003", "43FA0000");
+        for (const ClearCase &c : kClears) {
+            reply(h, c.readReply, "00000001", "00000000");
+            QCOMPARE(text(h, str(c.label)), str(c.one));
+        }
         QCOMPARE(text(h, QStringLiteral("剩余电量显示标签")), QStringLiteral("10.000"));
+        // The position labels are given no reply here, so they say "*" before and after.
+        const QStringList others = otherLabels({QStringLiteral("剩余电量显示标签")});
+        const QStringList before = texts(h, others);
         h.click(QStringLiteral("通信按钮"));
         QCOMPARE(text(h, QStringLiteral("剩余电量显示标签")), QStringLiteral("*"));
+        QCOMPARE(texts(h, others), before);
         QCOMPARE(text(h, QStringLiteral("本次运行时间显示")), QStringLiteral("7"));
         QCOMPARE(text(h, QStringLiteral("BMC主机版本显示")), QStringLiteral("101"));
     }
